The settings tests check a game folder's settings file mostly on its first write, but a real file lives for years. Nothing checks the archive import size limit, which can only be set by typing it into the file. Nothing checks that storing a mods folder name, window place or program path a second time replaces the old value, or that hand-typed settings survive the program's own writes. A comment also claims that only 1 turns on skipping identical overlaps, although any number other than 0 does. Please cover these cases and correct the comment.

The slots in TestSettings mostly start from an empty folder or a small file, store or read one thing, and compare the result. That pins the first write of a setting well. It says little about the second write, and the second write is the normal case for a file that stays in the game folder and is updated each time the window closes or the program starts from another place.

The clearest gap is the archive import limit. TGameSettings offers ArchiveSizeLimit, documented as the value of MaxUnpackedMiB under [ARCHIVE IMPORT] converted to bytes, with 64 GiB as the default when the key is missing or not a positive integer. No slot declared in the class calls it. TGameSettings has no setter for it either, so the value always comes from someone typing it into the file, and such values are the ones most likely to be malformed.

I cover the limit with a data-driven pair of slots, in the same shape as skipIdenticalOverlaps: a QByteArray column for the file and a column for the expected result. The result column is qint64 rather than int, because the default itself does not fit in 32 bits. A single slot with a chain of comparisons would be shorter, but a failure would then hide the later cases, while named rows report each one separately.

The rows follow the documented rule. No file, a section without the key, 0, -5 and "2 GiB" must all give the default of 68719476736 bytes. A value of 1 gives 1048576 bytes, and a quoted "512" gives 536870912, because quotes around a value are removed before it is parsed as an integer.

One row deserves its own mention. MaxUnpackedMiB=131072 must give 137438953472 bytes, which is twice the default. It proves two things at once: the default is not an upper cap, and the multiplication happens in 64 bits. In 32-bit arithmetic the product of 131072 and 1048576 wraps to 0, so the row would fail clearly if the conversion were ever done in int. I leave out values beyond the range of int, because the documented rule for the limit does not say plainly enough what they give.

The second gap is replacement. In modsFolderName the file ends up holding a hand-written lower-case section and a NAME key, and the present lines only read "Quoted" from it. If a write compared names by exact case, it would append a second [MODS FOLDER] section, and the first one would still win on the next read. I therefore store "Renamed" over that file, read it back, and require one "[" and one "=" in the bytes. I do not compare the whole text there, because whether the old spelling of the key survives a write is not something this test should fix.

For the normal window I store a second place, QRect(-1280, 40, 800, 600), over the first. Today the slot stops after the exact bytes of the file with the first place have been checked. Afterwards it also requires the same five keys in the same order with -1280, 40, 800 and 600 in them, and the mods folder section untouched above. A negative left edge is an ordinary coordinate on a screen to the left of the main one, so it is a useful value here, and reading Left back as -1280 shows that it does not turn into a missing value.

In maximizedWindowKeepsLastPlace the present checks look at Maximized, Left and Width only. A fault that overwrote Top or Height with values from QRect(0, 0, 1920, 1080) would go unnoticed, so I add Top as 20 and Height as 500. I also let the window return to normal with QRect(30, 40, 800, 600), after which Maximized must be false and the new place must be the one that is read. Without that step, a maximized state that never goes away would pass.

The opposite start is a window that is maximized before any normal place was stored. The declaration of SetMainWindowPlace says that a maximized window stores only its state, so all four optional values must stay empty. If 1920 and 1080 were stored instead, the window would later be restored to the size of the whole screen. This gets its own slot, because init gives each slot a fresh folder and the case depends on having no earlier place.

The program path is simpler. A second SetProgramPath must leave one FullPath line holding the new path, and an exact comparison of the bytes covers both the new value and the absence of the old one.

The skipIdenticalOverlaps rows already cover 0, 1 and "yes", but the comment above them says that only 1 turns the setting on. The setting is documented as on when it is not 0, so the comment contradicts the contract, and a reader could tighten the code to match the wrong sentence. I correct the wording and add a row where SkipIdenticalFiles=2 gives true. Under the present rows, an implementation that compared the value with 1 would pass every one of them; with the new row it fails.

Last, I want a test in which the settings meet in one file. It starts from a hand-typed file with MaxUnpackedMiB=2048, a remark without "=", and SkipIdenticalFiles=1. The three setters then run, and the result must be the hand-typed bytes unchanged, followed by the mods folder, window and program path sections in the order of the calls. Renaming the mods folder afterwards changes a section that now sits between others, so the exact comparison also shows that the value is replaced where it stands. Reading the limit as 2147483648 bytes and the skip setting as true confirms that the hand-typed values still count.

I use exact bytes there because a looser check, such as searching for each key, would miss a lost remark or a reordered section. I keep the window section out of the in-place check, since a section replaced whole would move to the end of the file, and nothing documented for the window place forbids that. All expectations rest on the documented behaviour of TGameSettings and the INI rules it follows, so the program itself should need no change, though running the suite still has to confirm that.

@@ -15,9 +15,13 @@
     void windowPlace();
     void normalWindowStoresItsPlace();
     void maximizedWindowKeepsLastPlace();
+    void firstMaximizedWindowStoresNoPlace();
     void programPath();
     void skipIdenticalOverlaps_data();
     void skipIdenticalOverlaps();
+    void archiveSizeLimit_data();
+    void archiveSizeLimit();
+    void writesKeepOtherSettings();
 
 private:
     std::unique_ptr<QTemporaryDir> FDir;
@@ -47,6 +51,12 @@
     // the value.
     WriteBytes(FGame + "QVORA.ini", "[mods folder]\r\nNAME=\"Quoted\"\r\n");
     QCOMPARE(TGameSettings(FGame).ModsFolderName(), QString("Quoted"));
+    // A write finds that section and key as well, so neither appears a second time.
+    settings.SetModsFolderName("Renamed");
+    QCOMPARE(settings.ModsFolderName(), QString("Renamed"));
+    const QByteArray renamed = ReadBytes(settings.Path());
+    QCOMPARE(renamed.count('['), qsizetype(1));
+    QCOMPARE(renamed.count('='), qsizetype(1));
 }
 
 void TestSettings::windowPlace_data()
@@ -94,6 +104,13 @@
     QCOMPARE(ReadBytes(FGame + "QVORA.ini"),
              QByteArray("[MODS FOLDER]\r\nName=MODS\r\n[FORM SIZE]\r\nMain WindowState=0\r\n"
                         "Main Height=500\r\nMain Left=10\r\nMain Top=20\r\nMain Width=700\r\n"));
+    // A second place replaces the first: no key appears twice and the order stays. The left edge
+    // is negative on a screen to the left of the main one.
+    TGameSettings(FGame).SetMainWindowPlace(true, QRect(-1280, 40, 800, 600));
+    QCOMPARE(ReadBytes(FGame + "QVORA.ini"),
+             QByteArray("[MODS FOLDER]\r\nName=MODS\r\n[FORM SIZE]\r\nMain WindowState=0\r\n"
+                        "Main Height=600\r\nMain Left=-1280\r\nMain Top=40\r\nMain Width=800\r\n"));
+    QCOMPARE(TGameSettings(FGame).MainWindowPlace().Left, -1280);
 }
 
 void TestSettings::maximizedWindowKeepsLastPlace()
@@ -106,7 +123,28 @@
     const TGameSettings::TWindowPlace read = settings.MainWindowPlace();
     QVERIFY(read.Maximized);
     QCOMPARE(read.Left, 10);
+    QCOMPARE(read.Top, 20);
     QCOMPARE(read.Width, 700);
+    QCOMPARE(read.Height, 500);
+    // Back to normal, the window is no longer maximized and its new place is the one read.
+    settings.SetMainWindowPlace(true, QRect(30, 40, 800, 600));
+    const TGameSettings::TWindowPlace restored = settings.MainWindowPlace();
+    QVERIFY(!restored.Maximized);
+    QCOMPARE(restored.Left, 30);
+    QCOMPARE(restored.Width, 800);
+}
+
+// With no normal place stored before, the size of the maximized window must not become one.
+void TestSettings::firstMaximizedWindowStoresNoPlace()
+{
+    TGameSettings settings(FGame);
+    settings.SetMainWindowPlace(false, QRect(0, 0, 1920, 1080));
+    const TGameSettings::TWindowPlace read = settings.MainWindowPlace();
+    QVERIFY(read.Maximized);
+    QVERIFY(!read.Left);
+    QVERIFY(!read.Top);
+    QVERIFY(!read.Width);
+    QVERIFY(!read.Height);
 }
 
 void TestSettings::programPath()
@@ -114,6 +152,10 @@
     TGameSettings(FGame).SetProgramPath("/opt/qvora/qvora");
     // The path is stored as written, under its own section.
     QCOMPARE(ReadBytes(FGame + "QVORA.ini"), QByteArray("[QVORA DETAILS]\r\nFullPath=/opt/qvora/qvora\r\n"));
+    // Run from another place, the program replaces the old path.
+    TGameSettings(FGame).SetProgramPath("/usr/local/bin/manager");
+    QCOMPARE(ReadBytes(FGame + "QVORA.ini"),
+             QByteArray("[QVORA DETAILS]\r\nFullPath=/usr/local/bin/manager\r\n"));
 }
 
 // Off unless the key says otherwise.
@@ -121,11 +163,12 @@
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<bool>("skip");
-    // Without a file, with 0, or with a value that is not a number, the setting reads as off; only
-    // 1 turns it on.
+    // Without a file, with 0, or with a value that is not a number, the setting reads as off; any
+    // number other than 0 turns it on.
     QTest::newRow("no file") << QByteArray() << false;
     QTest::newRow("off") << QByteArray("[CONFLICT WARNING]\r\nSkipIdenticalFiles=0\r\n") << false;
     QTest::newRow("on") << QByteArray("[CONFLICT WARNING]\r\nSkipIdenticalFiles=1\r\n") << true;
+    QTest::newRow("another number") << QByteArray("[CONFLICT WARNING]\r\nSkipIdenticalFiles=2\r\n") << true;
     QTest::newRow("not a number") << QByteArray("[CONFLICT WARNING]\r\nSkipIdenticalFiles=yes\r\n") << false;
 }
 
@@ -138,5 +181,57 @@
     QCOMPARE(TGameSettings(FGame).SkipIdenticalOverlaps(), skip);
 }
 
+// The file holds MiB, the call returns bytes. The program never stores this key, so its value is
+// always typed by hand.
+void TestSettings::archiveSizeLimit_data()
+{
+    constexpr qint64 mib = 1024 * 1024;
+    constexpr qint64 byDefault = 64 * 1024 * mib; // 64 GiB
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("no file") << QByteArray() << byDefault;
+    QTest::newRow("no key") << QByteArray("[ARCHIVE IMPORT]\r\nOther=1\r\n") << byDefault;
+    QTest::newRow("smallest") << QByteArray("[ARCHIVE IMPORT]\r\nMaxUnpackedMiB=1\r\n") << mib;
+    QTest::newRow("quoted") << QByteArray("[ARCHIVE IMPORT]\r\nMaxUnpackedMiB=\"512\"\r\n") << 512 * mib;
+    // The default is no upper bound, and the bytes need more than 32 bits.
+    QTest::newRow("above the default")
+        << QByteArray("[ARCHIVE IMPORT]\r\nMaxUnpackedMiB=131072\r\n") << 2 * byDefault;
+    QTest::newRow("zero") << QByteArray("[ARCHIVE IMPORT]\r\nMaxUnpackedMiB=0\r\n") << byDefault;
+    QTest::newRow("negative") << QByteArray("[ARCHIVE IMPORT]\r\nMaxUnpackedMiB=-5\r\n") << byDefault;
+    QTest::newRow("with a unit") << QByteArray("[ARCHIVE IMPORT]\r\nMaxUnpackedMiB=2 GiB\r\n") << byDefault;
+}
+
+void TestSettings::archiveSizeLimit()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(qint64, limit);
+    if (!ini.isEmpty())
+        WriteBytes(FGame + "QVORA.ini", ini);
+    QCOMPARE(TGameSettings(FGame).ArchiveSizeLimit(), limit);
+}
+
+void TestSettings::writesKeepOtherSettings()
+{
+    // Typed by hand: two settings the program only reads, and a remark that is not a key.
+    const QByteArray byHand("[ARCHIVE IMPORT]\r\nMaxUnpackedMiB=2048\r\n; kept by hand\r\n"
+                            "[CONFLICT WARNING]\r\nSkipIdenticalFiles=1\r\n");
+    TGameSettings settings(FGame);
+    WriteBytes(settings.Path(), byHand);
+    settings.SetModsFolderName("MODS");
+    settings.SetMainWindowPlace(true, QRect(10, 20, 700, 500));
+    settings.SetProgramPath("/usr/local/bin/manager");
+    // The new sections follow in the order of the calls.
+    const QByteArray afterName("[FORM SIZE]\r\nMain WindowState=0\r\nMain Height=500\r\nMain Left=10\r\n"
+                               "Main Top=20\r\nMain Width=700\r\n"
+                               "[QVORA DETAILS]\r\nFullPath=/usr/local/bin/manager\r\n");
+    QCOMPARE(ReadBytes(settings.Path()), QByteArray(byHand + "[MODS FOLDER]\r\nName=MODS\r\n" + afterName));
+    // A name stored again changes where it stands, between the other sections.
+    settings.SetModsFolderName("Other Mods");
+    QCOMPARE(ReadBytes(settings.Path()),
+             QByteArray(byHand + "[MODS FOLDER]\r\nName=Other Mods\r\n" + afterName));
+    QCOMPARE(settings.ArchiveSizeLimit(), qint64(2048) * 1024 * 1024);
+    QVERIFY(settings.SkipIdenticalOverlaps());
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
